When a preparation step of the VapixAccess tests fails, the test carries on regardless. If the stand-in prints no port, or a command to it is never confirmed, the remaining checks still run against a state nobody set up. They then report misleading follow-on errors, or pass without exercising anything. A private bus that never came up, or one left over from the previous suite, is not caught before a test body starts either. A failed preparation step should end the test there and say which step failed, so that a red run points at its cause.

The weakness is in how the fixture reports trouble. `StartStandIn` and `Command` both check their work with `ASSERT_*` macros, and those macros do nothing more than record a fatal failure and return from the function they stand in. Called as plain statements, the helpers return to the test body, and the body goes on as if the step had worked. The same applies one level higher: `SetUpTestSuite` asserts that the bus printed an address, but nothing in the fixture itself checks that result before a test begins.

`Command("status 404")` in `ReadsAndWritesThroughTheWebInterface` shows the harm. Suppose the stand-in never prints a new "done " line. Today the helper waits 10 s, records its failure and returns. The next statement reads `LogLevel`, most likely gets "a b" on the first attempt, and the check passes, although the retry it is meant to prove never took place. With the new lines the test ends at that command, and the failure message includes "status 404".

`StartStandIn("digest")` is worse. If no "port " line arrives within 30 s, the helper returns before it writes `BoaPort`. The test then constructs a `VapixAccess` anyway, which probably throws because the credential service is missing. Even if that succeeded, `waitLine` would return an empty text and `std::stoi` would throw on it. The reader gets an exception from a line that has nothing wrong with it. Under the new lines the body stops at the start of the stand-in, and the message names the `--auth` value.

The remedy in the test bodies is to call both helpers inside `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement produces a fatal failure, which is exactly the missing behaviour. I could let the helpers return `bool` and write `ASSERT_TRUE` around each call, but then the reason for the failure would have to travel separately. Throwing from the helpers would also stop the body, but it would report an exception instead of the assertion that failed. A short comment above the helpers states the calling rule, since a bare call compiles just as well.

`SetUpTestSuite` has a problem of its own. It assigns the result of `mkdtemp` straight to `busDir`, which is a `std::string`. When the folder cannot be created, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour, in practice probably a crash of the whole test program. I assert on the pointer first and then copy `dir`, which `mkdtemp` has filled in place, so a successful run ends up with the same path as before.

That early return makes the teardown matter more. `VapixAccessDeathTest` derives from `VapixAccessTest`, so both suites use the same static members one after the other. `TearDownTestSuite` deletes `bus` but leaves the pointer as it was. If the second suite's setup stops before it creates a new process, the next teardown would delete the old pointer again. I therefore set `bus` to null and clear `busDir` after use, and the folder is removed only when there is one.

It is tempting to turn `bus` into a `std::unique_ptr`, as `standIn` already is, but I decide against it. The death tests fork, and the child is expected to end with code 100, probably through an ordinary exit that runs static destructors. A smart pointer would then destroy its copy of the `Process` in the child, and `Process::stop` signals the recorded pid, which is the parent's bus. The raw pointer avoids this, and I put the reason in a comment so that nobody tidies it away later.

To carry the result of the suite setup into each test, I keep the address in a static `busAddress` in place of the local `address`. It stays empty until the bus has printed its line, and teardown empties it again so that a value from the first suite cannot vouch for the second. A new `SetUp` asserts that it is not empty, and a fatal failure in `SetUp` skips the test body. Newer GoogleTest releases probably skip the tests of a suite whose setup failed anyway, but I do not want the fixture to depend on the installed release.

`SetUp` also asks `bus->running()`, because a bus that printed its address may still have ended during an earlier test. `Process::running` reaps a child that has ended and remembers that, so the later `stop` neither waits for it nor signals its pid. The daemon is started with `--nofork`, so the recorded pid is the daemon itself and the check is meaningful. I leave `DBUS_SYSTEM_BUS_ADDRESS` set after teardown, as it is today; an address that leads nowhere is less risky for a test than silently reaching the machine's real system bus.

`Command` gets the same question about the stand-in before it sends anything. Today a command to a peer that has ended is written into a broken or closed pipe without any notice, and the helper then polls for the full 10 s. With the check it fails at once with "the stand-in has ended". The wait for the "done " line stays as it is for a peer that is alive but does not confirm, and its message now carries the command.

That behaviour deserves a test. The new case starts the stand-in, stops it, and expects `Command` to fail fatally with that text, using `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. The macro runs its statement in a static function, so it cannot use `this` directly. I route the call through a static `std::function` and empty it afterwards, so that it does not keep a pointer to a finished fixture. After `stop()` the `Process` has no pid, so `running()` returns false and the outcome does not depend on timing.

In the death test the wrapped calls run in the parent, before each `EXPECT_EXIT`, so the child's behaviour does not change. If "deny 4" is not confirmed, the test now stops there instead of adding a second complaint that the program did not exit with 100. The existing expectations on values, statuses and exit codes keep their present form, and on a healthy machine each test goes through the same steps as before, apart from the two inexpensive `running()` checks.

@@ -4,9 +4,11 @@
 
 #include "utils/vapixAccess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -24,36 +26,55 @@
     static void SetUpTestSuite() {
         HttpManager::Init();
         char dir[] = "/tmp/qv-vapix-bus-XXXXXX";
-        busDir = mkdtemp(dir);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "cannot create the folder of the private bus";
+        busDir = dir;
         bus = new tvtest::Process({"/usr/bin/dbus-daemon",
                                    "--config-file=" + std::string(QV_SOURCE_DIR) + "/platform/dbus/bus.conf",
                                    "--address=unix:dir=" + busDir, "--nofork", "--print-address=1"});
-        const std::string address = bus->waitLine("unix:", 20s);
-        ASSERT_FALSE(address.empty());
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:" + address).c_str(), 1);
+        busAddress = bus->waitLine("unix:", 20s);
+        ASSERT_FALSE(busAddress.empty()) << "the private bus printed no address";
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:" + busAddress).c_str(), 1);
     }
+    // Both suites below use the same statics, one after the other: nothing of
+    // the first suite's bus may stay for the second. "bus" is a plain pointer
+    // because the child of a death test may run static destructors when it
+    // exits, and a smart pointer would then stop the parent's bus.
     static void TearDownTestSuite() {
         delete bus;
-        std::filesystem::remove_all(busDir);
+        bus = nullptr;
+        if (!busDir.empty()) std::filesystem::remove_all(busDir);
+        busDir.clear();
+        busAddress.clear();
     }
+    // A fatal failure here skips the test body.
+    void SetUp() override {
+        ASSERT_FALSE(busAddress.empty()) << "no private bus for this suite";
+        ASSERT_TRUE(bus->running()) << "the private bus has ended";
+    }
+
+    // A fatal failure in StartStandIn or Command ends only the helper itself:
+    // call both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 
     // The web interface and the credential service; "port" once both run.
     void StartStandIn(const std::string& auth) {
         standIn = std::make_unique<tvtest::Process>(std::vector<std::string>{
             "/usr/bin/python3", std::string(QV_SOURCE_DIR) + "/platform/vapix/vapixStandIn.py", "--auth", auth});
         const std::string port = standIn->waitLine("port ", 30s);
-        ASSERT_FALSE(port.empty());
+        ASSERT_FALSE(port.empty()) << "the stand-in printed no port with --auth " << auth;
         root.EditParam("System", "BoaPort", port);
     }
     void Command(const std::string& command) {
+        ASSERT_TRUE(standIn->running()) << "the stand-in has ended before the command: " << command;
         const size_t before = standIn->count("done ");
         standIn->send(command);
-        ASSERT_TRUE(tvtest::waitFor([&] { return standIn->count("done ") > before; }, 10s));
+        ASSERT_TRUE(tvtest::waitFor([&] { return standIn->count("done ") > before; }, 10s))
+            << "the stand-in did not confirm the command: " << command;
     }
 
     TestRoot root;
     std::unique_ptr<tvtest::Process> standIn;
     static inline std::string busDir;
+    static inline std::string busAddress;  // without "unix:"; empty while no bus serves the suite
     static inline tvtest::Process* bus = nullptr;
 };
 
@@ -66,7 +87,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("VapixAccess - cannot get authorization token: ", 0), 0u) << e.what();
     }
 
-    StartStandIn("digest");
+    ASSERT_NO_FATAL_FAILURE(StartStandIn("digest"));
     auto vapix = std::make_shared<VapixAccess>("quillvista");
     EXPECT_EQ(vapix->GetPort(), std::stoi(standIn->waitLine("port ", 1s)));
     ParamsManager2 params("quillvista", vapix);
@@ -84,19 +105,19 @@
     EXPECT_FALSE(ok);
 
     // A changed password: the 401 fetches new credentials and the retry passes.
-    Command("password n3w:p@ss/word");
+    ASSERT_NO_FATAL_FAILURE(Command("password n3w:p@ss/word"));
     EXPECT_EQ(params.GetParam("LogLevel", false, &ok), "a b");
     EXPECT_TRUE(ok);
 
     // Any other first failure re-reads the port and returns the second answer.
-    Command("status 404");
+    ASSERT_NO_FATAL_FAILURE(Command("status 404"));
     EXPECT_EQ(params.GetParam("LogLevel", false, &ok), "a b");
-    Command("status 503");
+    ASSERT_NO_FATAL_FAILURE(Command("status 503"));
     auto response = vapix->Get("/axis-cgi/nothing.cgi", 5);
     EXPECT_EQ(response->status, 404);
 
     // Basic authentication serves as well.
-    Command("auth basic");
+    ASSERT_NO_FATAL_FAILURE(Command("auth basic"));
     EXPECT_TRUE(params.SetParam("Enabled", "1"));
     EXPECT_EQ(params.GetParam("Enabled"), "1");
 
@@ -114,17 +135,17 @@
 class VapixAccessDeathTest : public VapixAccessTest {};
 
 TEST_F(VapixAccessDeathTest, RefusedTwiceEndsTheProgram) {
-    StartStandIn("basic");
+    ASSERT_NO_FATAL_FAILURE(StartStandIn("basic"));
     GTEST_FLAG_SET(death_test_style, "fast");
     auto get = [] {
         VapixAccess vapix("quillvista");
         vapix.Get("/axis-cgi/param.cgi?action=list&group=Enabled", 5);
     };
     // Each transfer asks twice (first without credentials, then with them).
-    Command("deny 4");
+    ASSERT_NO_FATAL_FAILURE(Command("deny 4"));
     EXPECT_EXIT(get(), testing::ExitedWithCode(100), "");
-    Command("deny 0");
-    Command("status 404");
+    ASSERT_NO_FATAL_FAILURE(Command("deny 0"));
+    ASSERT_NO_FATAL_FAILURE(Command("status 404"));
     auto getWithoutPort = [this] {
         VapixAccess vapix("quillvista");
         root.EditParam("System", "BoaPort", "none");
@@ -133,8 +154,20 @@
     EXPECT_EXIT(getWithoutPort(), testing::ExitedWithCode(100), "");
 }
 
+// A command to a stand-in that has ended fails at once, and fatally.
+TEST_F(VapixAccessTest, CommandNeedsARunningStandIn) {
+    ASSERT_NO_FATAL_FAILURE(StartStandIn("basic"));
+    standIn->stop();
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, out of
+    // reach of "this".
+    static std::function<void()> command;
+    command = [this] { Command("deny 0"); };
+    EXPECT_FATAL_FAILURE(command(), "the stand-in has ended");
+    command = nullptr;
+}
+
 TEST_F(VapixAccessTest, PortMustBeANumber) {
-    StartStandIn("basic");
+    ASSERT_NO_FATAL_FAILURE(StartStandIn("basic"));
     root.EditParam("System", "BoaPort", "http");
     try {
         VapixAccess vapix("quillvista");
